The tests for the list command mostly use inputs that are far from the point where its answer changes. The only cut archive ends 100 bytes into a file of 5000, and only the number of its lines is checked, not what they say. An off-by-one in deciding whether an entry lies inside the file, or whether an index record is complete, could go unnoticed. Please cover both sides of those limits for entry data, cut archives, the header, the entry count and index records, and check the sizes, offsets and names listed for cut archives. Include a few more foreign files. The program itself should not change.

The weak spot is easiest to see in the test for a cut archive. It writes the image up to 100 bytes after `archive.DataOffset(1)`, expects status 1, counts three newlines and compares standard error with "2 of 3 entries". The cut is deep inside music.wav, so a comparison that is wrong by one byte gives the same count of 2. The newline count also accepts three lines with wrong sizes, offsets or names.

The numbers make this concrete. The index records for a.ini, music.wav and z.ini take 14, 18 and 14 bytes, so after the 16-byte header the data starts at byte 62, music.wav at 67 and z.ini at 5067, and the whole image is 5072 bytes long. The present cut is at 167. If list treated an entry as inside while its last byte was missing, a file of 167 bytes would still give 2 of 3 outside, and the test would pass.

With a table of cuts, the same fault shows up. At 5071 bytes only the last byte of z.ini is gone, and the expected count is 1. At 5067 z.ini is gone entirely and music.wav is just complete, so the count is still 1. At 5066 music.wav loses its last byte and the count becomes 2. A fault of one byte in either direction changes the answer at one of these lengths. I keep the cut at 167 as a row, so the present case stays covered.

I also want the uncut image as a starting point. It should give status 0 and exactly three lines, which shows that the cut alone causes the status 1 in the other rows. At the other end, a file that holds the index alone should list all three entries and count all three as outside.

Checking the lines of a cut archive needs some care. The third column is the unpacked size, with "-" for data stored plain. To know whether data is stored plain, the program probably has to look at the data, and for z.ini in a cut file there is none. I do not want to fix what that column shows in such a case, because nothing here settles it. Size, offset and name come from the index record, so those can be compared exactly.

That leads to a small helper that takes the unpacked column out of a listing. `Line` puts size and offset in ten columns each with a space after each, so the unpacked column starts at position 22, and with its own space it covers 11 characters. Applying the same function to the output and to the expected text keeps the comparison fair. Because it ends each line with a newline of its own, it would hide a missing final newline, so I keep the `std::count` check beside it.

Cutting the file moves its end, but the opposite fault is a record whose numbers are wrong in a file that is whole. `ArchiveBuilder` already has `Size` and `Offset` for this. With a.txt and b.txt holding three bytes each, the file is 50 bytes long, and the second record can be placed anywhere against that end.

For that record, size 3 at offset 47 ends at the last byte and should be inside, while size 4 at offset 47 or size 3 at offset 48 passes the end by one byte. An empty entry needs its own pair of rows: offset 50 is the end itself and no byte is missing, whereas offset 51 is beyond it. The first listing test already treats an empty entry at offset 4000000000 as outside, so an offset alone can decide. I add one row with 4294967295 for both numbers, which also fills both columns completely.

The table of malformed indexes has a similar gap. At the header it has a file of 15 bytes, the longest that is too short, but nothing at the short end. A file of just four signature bytes has a recognisable signature and no more header, so it should report that 16 bytes are needed and the file has 4. I add this for both BIGF and BIG4, because the program accepts both signatures and the cut header should read the same.

The count of 2^31 is refused with a message of its own. One below it, 2147483647, must fall through to the check against the file size, and at 9 bytes for each record that needs 19327352823 bytes. This row also shows that the product is not cut to 32 bits in the message. A count of 2 with 17 bytes after the header misses its 18 bytes by one. With one more byte of data the count is possible, and the failure moves to record 1 at byte 30, which has only 4 bytes left.

For the records themselves I can reuse `longFirst`, where record 1 starts at byte 45. A file of 45 bytes leaves it 0 bytes and one of 53 leaves it 8, so both should say that a record needs at least 9. At 54 bytes the minimum is met, but the ninth byte is the letter b and not a 0, so the complaint must change to the missing terminator of the name from byte 53. The lengths 53 and 54 together show exactly where one message gives way to the other.

For foreign files I add a single byte, sixteen zero bytes, and a valid image with a space in front of it. The last one checks that the signature is looked for only at the start, which is what the message says. I also check that standard output stays empty for these files, since there is no index to print.

I could write a separate test for each limit, but most of them differ only in a length and an expected number. The file already uses tables with a label for such cases, and a labelled row names the failing input just as well. The sentence about entries outside the file is needed in three tests now, so I move its wording to one function. The text is still compared in full, and the first test still expects 1 of 4 there.

Two things rest on inference. I assume that "3 of 3 entries" uses the same wording as the partial counts, and that a record with 0 bytes left gets the same message as one with 5. Both probably hold, because the messages read like one template with numbers filled in, and running the suite will settle it. For entries that lie inside the file I check the status and the lines, and I leave standard error alone apart from showing it when the status is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 using ::testing::HasSubstr;
 
@@ -27,6 +28,29 @@
     return numbers + name + "\n";
 }
 
+// What list says on standard error when the data of some entries lies outside the file.
+std::string OutsideMessage(size_t outside, size_t total, size_t fileSize)
+{
+    return "tarnquil-cli: list: test.hog: " + std::to_string(outside) + " of " +
+           std::to_string(total) + " entries lie outside the file (" + std::to_string(fileSize) +
+           " bytes): it is cut short or damaged; verify names them\n";
+}
+
+// A listing without its third column. Size, offset and name stand in the index, but the unpacked
+// size depends on the data, which a damaged archive may not have.
+std::string WithoutUnpackedSizes(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        // Two columns of ten with a space after each come first, then ten more and a space.
+        if (line.size() >= 33)
+            line.erase(22, 11);
+        result += line + "\n";
+    }
+    return result;
+}
+
 TEST_F(ListTest, OneLineOfSizeOffsetAndNamePerEntryInIndexOrder)
 {
     ArchiveBuilder archive;
@@ -40,9 +64,7 @@
     // Every entry listed, and the one whose data lies outside the file counted on stderr.
     const CliResult result = Run({"list", "test.hog"});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err, "tarnquil-cli: list: test.hog: 1 of 4 entries lie outside the file (" +
-                              std::to_string(archive.String().size()) +
-                              " bytes): it is cut short or damaged; verify names them\n");
+    EXPECT_EQ(result.err, OutsideMessage(1, 4, archive.String().size()));
     // The third line is spelled out, which pins the spacing without the help of Line. An offset of
     // ten digits fills its column exactly. The entry has no data, yet its offset alone puts it
     // outside the file.
@@ -62,6 +84,40 @@
     // JSON still describes an archive without entries, with the empty array on the same line.
     EXPECT_EQ(Run({"list", "--json", "test.hog"}).out,
               "{\"archive\": \"test.hog\", \"format\": \"BIGF\", \"count\": 0, \"entries\": []}\n");
+}
+
+// The file is whole here, and the numbers in the second record move against its end.
+TEST_F(ListTest, AnEntryMayReachTheEndOfTheFileButNotPassIt)
+{
+    ArchiveBuilder archive;
+    archive.Add("a.txt", "abc").Add("b.txt", "xyz");
+    const uint32_t end = static_cast<uint32_t>(archive.String().size());
+    const struct
+    {
+        const char* label;
+        uint32_t size;
+        uint32_t offset;
+        bool inside;
+    } cases[] = {
+        {"ends at the last byte", 3, end - 3, true},
+        {"one byte too long", 4, end - 3, false},
+        {"one byte too late", 3, end - 2, false},
+        {"empty at the end", 0, end, true},
+        {"empty one byte past the end", 0, end + 1, false},
+        {"largest numbers", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        archive.Size(1, c.size).Offset(1, c.offset);
+        WriteArchive(archive);
+        const CliResult result = Run({"list", "test.hog"});
+        EXPECT_EQ(result.status, c.inside ? 0 : 1) << c.label << " " << result.err;
+        if (!c.inside)
+            EXPECT_EQ(result.err, OutsideMessage(1, 2, end)) << c.label;
+        EXPECT_EQ(WithoutUnpackedSizes(result.out),
+                  WithoutUnpackedSizes(Line(3, archive.DataOffset(0), "a.txt") +
+                                       Line(c.size, c.offset, "b.txt")))
+            << c.label;
+    }
 }
 
 TEST_F(ListTest, JsonKeepsEveryNameExactAndMarksNamesThatAreNotUtf8)
@@ -112,6 +168,10 @@
     } cases[] = {
         {"header cut at 15", ArchiveBuilder().TruncateTo(15).String(),
          "header at byte 0: header needs 16 bytes, file has 15"},
+        {"BIGF and nothing else", ArchiveBuilder().TruncateTo(4).String(),
+         "header at byte 0: header needs 16 bytes, file has 4"},
+        {"BIG4 and nothing else", ArchiveBuilder().Signature("BIG4").TruncateTo(4).String(),
+         "header at byte 0: header needs 16 bytes, file has 4"},
         {"count of 2^31", ArchiveBuilder().Add("a.txt", "abc").Count(0x80000000u).String(),
          "header at byte 8: entry count 2147483648 is 2^31 or more"},
         {"count larger than the file", ArchiveBuilder().Add("a.txt", "abc").Count(7).String(),
@@ -123,6 +183,23 @@
              std::to_string(twoNames.NameOffset(1)) +
              " has no terminating 0 byte before the end of the file (" +
              std::to_string(twoNames.IndexEnd() - 1) + " bytes)"},
+        // Either side of each limit: the largest count below 2^31, a count that misses its 9 bytes
+        // a record by one and one that just has them, then record 1 of longFirst, from byte 45,
+        // with 0, 8 and 9 bytes left. Nine are enough for a record, but the ninth is the "b".
+        {"count of 2^31 - 1", ArchiveBuilder().Add("a.txt", "abc").Count(0x7FFFFFFFu).String(),
+         "header at byte 8: entry count 2147483647 needs at least 19327352823 bytes of index after "
+         "the header, file has 17"},
+        {"count one byte too large", ArchiveBuilder().Add("a.txt", "abc").Count(2).String(),
+         "header at byte 8: entry count 2 needs at least 18 bytes of index after the header, file has 17"},
+        {"count that just fits", ArchiveBuilder().Add("a.txt", "abcd").Count(2).String(),
+         "record 1 at byte 30: record needs at least 9 bytes, 4 left before the end of the file (34 bytes)"},
+        {"record missing", ArchiveBuilder(longFirst).TruncateTo(45).String(),
+         "record 1 at byte 45: record needs at least 9 bytes, 0 left before the end of the file (45 bytes)"},
+        {"record of 8 bytes", ArchiveBuilder(longFirst).TruncateTo(53).String(),
+         "record 1 at byte 45: record needs at least 9 bytes, 8 left before the end of the file (53 bytes)"},
+        {"record of 9 bytes without a 0", ArchiveBuilder(longFirst).TruncateTo(54).String(),
+         "record 1 at byte 45: name from byte 53 has no terminating 0 byte before the end of the "
+         "file (54 bytes)"},
     };
     for (const auto& c : cases) {
         WriteFile("test.hog", c.image);
@@ -151,11 +228,15 @@
         {"three bytes", "BIG"},
         {"lower-case signature", ArchiveBuilder().Signature("bigf").Add("a", "a").String()},
         {"BIG5", ArchiveBuilder().Signature("BIG5").Add("a", "a").String()},
+        {"one byte", "B"},
+        {"sixteen zero bytes", std::string(16, '\0')},
+        {"signature after a space", " " + ArchiveBuilder().Add("a", "a").String()},
     };
     for (const auto& c : cases) {
         WriteFile("test.hog", c.image);
         const CliResult result = Run({"list", "test.hog"});
         EXPECT_EQ(result.status, 2) << c.label;
+        EXPECT_EQ(result.out, "") << c.label;
         EXPECT_EQ(result.err,
                   "tarnquil-cli: test.hog: not a BIGF or BIG4 archive (the file starts with neither "
                   "\"BIGF\" nor \"BIG4\")\n")
@@ -174,15 +255,37 @@
 {
     ArchiveBuilder archive;
     archive.Add("a.ini", "[a]\r\n").Add("music.wav", std::string(5000, 'w')).Add("z.ini", "[z]\r\n");
-    // The cut falls 100 bytes into the 5000 of music.wav. The index and a.ini are whole, music.wav
-    // is there in part and z.ini not at all, which makes 2 of 3 outside.
-    WriteFile("test.hog", archive.String().substr(0, archive.DataOffset(1) + 100));
-    const CliResult result = Run({"list", "test.hog"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
-    EXPECT_EQ(result.err, "tarnquil-cli: list: test.hog: 2 of 3 entries lie outside the file (" +
-                              std::to_string(archive.DataOffset(1) + 100) +
-                              " bytes): it is cut short or damaged; verify names them\n");
+    const std::string whole = archive.String();
+    const std::string expected = Line(5, archive.DataOffset(0), "a.ini") +
+                                 Line(5000, archive.DataOffset(1), "music.wav") +
+                                 Line(5, archive.DataOffset(2), "z.ini");
+    WriteFile("test.hog", whole);
+    const CliResult uncut = Run({"list", "test.hog"});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(uncut.out, expected);
+
+    // The index is whole in every cut. An entry is outside as soon as its last byte is missing.
+    const struct
+    {
+        const char* label;
+        size_t length;
+        size_t outside;
+    } cuts[] = {
+        {"z.ini without its last byte", whole.size() - 1, 1},
+        {"z.ini missing", archive.DataOffset(2), 1},
+        {"music.wav without its last byte", archive.DataOffset(2) - 1, 2},
+        {"100 bytes of music.wav", archive.DataOffset(1) + 100, 2},
+        {"a.ini without its last byte", archive.DataOffset(1) - 1, 3},
+        {"index alone", archive.IndexEnd(), 3},
+    };
+    for (const auto& c : cuts) {
+        WriteFile("test.hog", whole.substr(0, c.length));
+        const CliResult result = Run({"list", "test.hog"});
+        EXPECT_EQ(result.status, 1) << c.label;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << c.label;
+        EXPECT_EQ(WithoutUnpackedSizes(result.out), WithoutUnpackedSizes(expected)) << c.label;
+        EXPECT_EQ(result.err, OutsideMessage(c.outside, 3, c.length)) << c.label;
+    }
 }
 
 }  // namespace
